A script that downloads through the inet family repeats the same few sub-commands for each piece of the body: "querydataavailable", "read" and "data" "size". These words are the slowest to find today, because they stand at the end of the lists that are searched from the top, behind set-up words that a script uses once. Finding any inet sub-command should take only a few word comparisons, with the words of the download loop among the cheapest. Each command, and the error for an unknown word, must stay exactly as it is now.

InetFamily hands K(2) and the whole of kCommands to FindSubCommand, which compares the rows in order until one matches. The table has 15 rows and starts with the connection-state words. "querydataavailable" is row 13, "read" is row 14 and "data" is row 15. DataCommand repeats the pattern on a smaller scale, since it tests K(3) against "get" and "save" before it reaches "size".

That order is the wrong way round for the one place where this family is busy. A single "read" moves at most 65000 bytes, so a large body needs many of them, and a script that shows progress probably asks for "data" "size" after each one. "open", "connect" and "request" run about once per download. The saving per command is small next to the network wait, but it applies to every command of the loop and costs nothing at run time to set up.

Moving the three loop words to the top of the table would be the smallest change. It would help them, but every other word would move further down, and an unknown word would still be compared with all 15 rows. Most of the words differ in length, so grouping the rows by length narrows the search for all of them at once. The largest groups hold three rows: the four-letter words "read", "data" and "open", and the 15-letter words "isglobaloffline", "isinternetalive" and "checkconnection". A hash map would need construction at run time and would hash every word, which is more machinery than 15 fixed rows deserve.

I therefore order kCommands by word length and compute kRowsShorterThan from it at compile time. Its entry for a length is the number of rows with shorter words, which is also the index of the first row of that length. The next entry is where the group ends. FindInetCommand turns the two entries into a span and passes it to FindSubCommand, which already accepts a span, so the comparison itself stays in the shared helper. Inside the four-letter group I put "read" and "data" before "open", because they are the ones that repeat.

Take K(2) equal to "data". Today 15 rows are compared before DataCommand is found, and three of them have the right length, so their bytes are compared as well. With the grouped table the length 4 gives the first three rows, and "data" is found at the second. "querydataavailable" goes from 13 rows to one, because no other word has 18 letters. For a body of 65,000,000 bytes, a loop of 1000 full "read" commands, each followed by "data" "size", goes from 29,000 row comparisons to 3,000.

The edge cases are the words outside the table. An empty K(2) has length 0, for which both index entries are 0, so the span is empty and the result is nullptr. A word longer than "isdestinationreachable", which has 22 letters, is rejected before the index is read. The index has kLongestWord + 2 entries, so the lookup of length + 1 stays in range for the longest word too. In all these cases InetFamily still ends in UnknownCommand, as it does now. No word occurs twice in the table, so the new order cannot change which handler runs.

The grouping only works while the rows are sorted by length, and someone who adds a sub-command could easily append it at the end. A static_assert next to the table turns that mistake into a build failure instead of a word that is silently never found. In DataCommand I test "size" first. "get" and "save" then come one comparison later, which is negligible beside copying or writing the whole buffer, and the three words exclude each other, so their results are unaffected.

A test should run every one of the 15 words through InetFamily and check that none of them is reported as unknown. It should also check that an empty word, an unknown four-letter word such as "reed", a six-letter word such as "status" and a word of more than 22 letters all give the unknown-command report. For "data", the test should cover "size" both without a download buffer, where the answer is "0", and with one, and also an unknown third word.

@@ -4,7 +4,12 @@
 // driver; the commands that wait for it let events run meanwhile.
 #include "families/families.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "families/inet/inet_state.h"
 #include "families/network/network_host.h"
@@ -17,23 +22,46 @@
 namespace inet_commands {
 namespace {
 
+// Ordered by word length, so that a lookup compares only words as long as its own;
+// among equals, the words a download loop repeats come first.
 constexpr SubCommand<Handler> kCommands[] = {
-    {"isglobaloffline", IsGlobalOfflineCommand},
-    {"setglobaloffline", SetGlobalOfflineCommand},
-    {"islanalive", IsLanAliveCommand},
-    {"isinternetalive", IsInternetAliveCommand},
-    {"isdestinationreachable", IsDestinationReachableCommand},
-    {"isconnected", IsConnectedCommand},
-    {"checkconnection", CheckConnectionCommand},
-    {"close", CloseCommand},
-    {"open", OpenCommand},
-    {"connect", ConnectCommand},
-    {"queryinfo", QueryInfoCommand},
-    {"request", RequestCommand},
-    {"querydataavailable", QueryDataAvailableCommand},
     {"read", ReadCommand},
     {"data", DataCommand},
+    {"open", OpenCommand},
+    {"close", CloseCommand},
+    {"connect", ConnectCommand},
+    {"request", RequestCommand},
+    {"queryinfo", QueryInfoCommand},
+    {"islanalive", IsLanAliveCommand},
+    {"isconnected", IsConnectedCommand},
+    {"isglobaloffline", IsGlobalOfflineCommand},
+    {"isinternetalive", IsInternetAliveCommand},
+    {"checkconnection", CheckConnectionCommand},
+    {"setglobaloffline", SetGlobalOfflineCommand},
+    {"querydataavailable", QueryDataAvailableCommand},
+    {"isdestinationreachable", IsDestinationReachableCommand},
 };
+static_assert(std::ranges::is_sorted(kCommands, {},
+                                     [](const SubCommand<Handler>& row) { return row.word.size(); }));
+
+constexpr size_t kLongestWord = kCommands[std::size(kCommands) - 1].word.size();
+
+// For each length, how many rows have a shorter word: where the rows of that length start.
+constexpr auto kRowsShorterThan = [] {
+  std::array<size_t, kLongestWord + 2> rows{};
+  for (size_t length = 0; length < rows.size(); ++length)
+    for (const SubCommand<Handler>& row : kCommands)
+      if (row.word.size() < length) ++rows[length];
+  return rows;
+}();
+
+const SubCommand<Handler>* FindInetCommand(std::string_view word) {
+  const size_t length = word.size();
+  if (length > kLongestWord) return nullptr;
+  const size_t first = kRowsShorterThan[length];
+  const std::span<const SubCommand<Handler>> rows(kCommands + first, kRowsShorterThan[length + 1] - first);
+  return FindSubCommand(rows, word);
+}
 
 }  // namespace
 
@@ -70,6 +98,8 @@
 Result DataCommand(Engine& engine) {
   InetState& state = InetStateOf(engine);
   const std::string& word = engine.slots.K(3);
+  // First, because scripts ask for it after every piece they read.
+  if (word == "size") return std::to_string(state.download ? state.download->size() : 0);
   if (word == "get") {
     if (!state.download) return kNoResult;
     return std::string(state.download->c_str());
@@ -82,7 +112,6 @@
     file.close();
     return FlagText(static_cast<bool>(file));
   }
-  if (word == "size") return std::to_string(state.download ? state.download->size() : 0);
   return UnknownCommand(engine);
 }
 
@@ -90,7 +119,7 @@
 
 Result InetFamily(Engine& engine) {
   using namespace inet_commands;
-  if (const SubCommand<Handler>* command = FindSubCommand(kCommands, engine.slots.K(2)))
+  if (const SubCommand<Handler>* command = FindInetCommand(engine.slots.K(2)))
     return command->handler(engine);
   return UnknownCommand(engine);
 }
